Writing over values that already stand in a list! has two faults. Poke, set-paths and change store into existing nodes without marking the block as written. After a list has survived a collection, the collector may therefore miss a new value stored there and free its series while the list still holds it. Change also overwrites nodes before it asks for the room that extra values need, so a change/dup too large for the list raises the memory error with the old values already lost. These stores should count as writes, and a change refused for lack of room should leave the list's values as they were. Successful calls keep their results.

Three actions write over a value that already stands in a list: a set-path, poke and change. Each assigns straight through `list_cell`, as in `*list_cell(list, node) = args[2]`. `list_cell` only computes a pointer into the list's block, so the new value lands in the cell and nothing else learns about it.

That breaks a rule of the series layer. Every write into the cells of a block that a script may hold is meant to go through the stamping functions of `runtime/series.h`. The stamp says whether a form made from the block is still valid. For a block that has survived a collection, the first stamp also tells the collector that young collections must look at this block again.

Take a list that has survived one collection, and poke a freshly made block into its second node. The cell then refers to a young series, but the list's block is not recorded as written. If nothing else refers to the new block, the next young collection probably does not find it and frees it, although the list still holds it. An integer stored the same way does no such harm, because it refers to nothing the collector owns, but the stamp is still left out of date.

The series layer already has the right operation in `put_cell`. It copies the value into a cell, bumps the stamp, and remembers an old block from that cell on when the value is of a type that needs it. A list node k stands for block cell k - 2, so the only translation needed is `node - LIST_FIRST_NODE`. I put that in one small helper, `store_node`, so the offset is written once and all the stores share it.

I considered calling `stamp_series` after each assignment. It would be correct, but it marks the whole block for the collector, even when a script pokes a single counter into a long list. `put_cell` records only the lowest cell written, and records nothing further for an immediate value. It is both the narrower choice and the one the series layer provides for a single cell.

The second fault is in `change_action`. It overwrites existing nodes first, cycling through the key, and only then calls `list_insert_before` for the values that did not fit. That call raises error 316 when the list cannot hold the new nodes. By then the loop has replaced every node it reached, and the old values cannot be recovered.

Suppose a list holds a b c, stands at a, and receives `change/dup` with the single value x and a count of 2000000000. `total` is 2000000000. The present loop writes x into three nodes and then asks for 1999999997 more. If that request is refused, the script gets an error and a list that reads x x x. With the new order the same request is made before any store, so the error leaves a b c in place.

The cure is to find out how many nodes will be overwritten before writing any of them. `reach` is the number of values that may go onto existing nodes: `total`, or the smaller of `total` and `replaced` when /part measures the list. `walk` moves `after` forward by that many steps and answers the steps it could not take, so `reach` minus that answer is the number of nodes covered. The result fits a signed 64-bit count, since the key size is a 32-bit number and the duplicate count a positive 32-bit integer.

Once `covered` is known, any insertion happens first, before `after`, and the overwriting follows from `start`. The insertion cannot disturb the nodes about to be written, because the new nodes are linked behind the last of them. The rotated copy of the key is also made before the first store, so running out of memory for that copy leaves the values alone as well. I prefer this to saving the old values and putting them back on failure, which would need a second copy and a catch around the insertion.

An ordinary change must come out the same. With four nodes p q r s, a key of a b c and a count of 2, `total` is 6. The present code writes a b c a, rotates the key by 4 % 3 = 1 to b c a, and inserts b c at the end. The new code finds `covered` equal to 4, inserts the same b c before the tail, and then writes a b c a onto the four nodes. Both give a b c a b c, with the value standing at the tail.

The /part case keeps its shape too. Replacing five nodes with two values gives a `reach` of 2, so two nodes are covered, nothing is inserted, and the other three are removed after the overwriting. The removal still depends on every value having found a node, which is what the present `else if` expresses. The value then stands at whatever `list_remove_nodes` answers, as it does now.

The empty cases need care because of the remainder by `key.size()`. An empty key, or a duplicate count of zero or less, makes `total` 0, so `reach` and `covered` are 0 and the overwriting loop never runs. Under /part the whole replaced range is still removed. A change at the tail starts with node 0, covers nothing, and inserts everything at the end. The key is already a separate vector, so taking it from the list being changed stays safe in the new order.

For the stores, a test should read the stamp of the list's block before and after a poke, a set-path by position, a set-path by value and a change that fits in existing nodes, and expect it to move each time. A stronger test lets the list survive a collection, stores a new block held nowhere else, runs a young collection and reads the block back. Whether the test support can ask for exactly a young collection still has to be checked.

For change, a test should ask for a duplicate count the list cannot hold, expect error 316, and compare the values with those before the call. Beside it belong the two ordinary cases above, one that spills past the end and one that shortens a part, checking both the contents and the node the answer stands at. The answers of poke and set-paths do not move: poke still answers `args` and a set-path still answers the stored value in `args[2]`.

@@ -78,6 +78,13 @@
     // The cells are copied out, so keys taken from the very list being edited do not change while
     // its nodes are written.
     return key.length ? std::vector<Value>(key.cells, key.cells + key.length) : std::vector<Value>{};
+}
+
+// Writes a value over the one that stands at a live node. Every such store goes through here and
+// never through list_cell: put_cell stamps the block, and the collector's young collections look
+// again at an old block only when it was stamped as written.
+void store_node(const Value& list, uint32_t node, const Value& value) {
+    put_cell(series_of(list), node - LIST_FIRST_NODE, value);
 }
 
 // Repositions the list value in its own argument cell; the nodes and their links are not touched.
@@ -209,7 +216,7 @@
             return result_value;
         }
         if (node == 0) raise_error_arg(ERR_PAST_END, list);
-        *list_cell(list, node) = args[2];
+        store_node(list, node, args[2]);
         return &args[2];
     }
     // Any other selector is looked up as a value, and the node after the match is the target: in a
@@ -219,7 +226,7 @@
     const uint32_t after = match ? list_next(list, match) : 0;
     if (after == 0) raise_error_arg(ERR_INVALID_PATH, selector);
     if (store) {
-        *list_cell(list, after) = args[2];
+        store_node(list, after, args[2]);
         return &args[2];
     }
     *result_value = *list_cell(list, after);
@@ -316,6 +323,15 @@
     return args;
 }
 
+// Writes count values, the key over and over, onto the nodes from at on. The caller has made sure
+// that this many nodes stand there; with a count of 0 the key may be empty.
+void overwrite_nodes(const Value& list, uint32_t at, const std::vector<Value>& key, uint64_t count) {
+    for (uint64_t k = 0; k < count; k++) {
+        store_node(list, at, key[k % key.size()]);
+        at = list_next(list, at);
+    }
+}
+
 Value* change_action(Value* args) {
     Value& list = args[0];
     const bool on_value = flag(args[I_PART]) && limits_the_value(args[I_VALUE], args[I_RANGE]);
@@ -325,27 +341,31 @@
     const uint32_t replaced = part ? list_part_length(list, args[I_RANGE]) : 0;
     // The key repeated, never spelt out: a huge count must meet the size check.
     const uint64_t total = uint64_t{key.size()} * dup_count(args);
-    uint32_t at = list_node(list);
-    uint64_t written = 0;
-    // Existing nodes are overwritten first, cycling through the key, until the values, the nodes
-    // or the replaced part run out. An empty key makes total 0, so the remainder by key.size() is
-    // never reached.
-    for (; written < total && at != 0 && (!part || written < replaced); written++) {
-        *list_cell(list, at) = key[written % key.size()];
-        at = list_next(list, at);
-    }
-    if (written < total) {
-        std::vector<Value> rest = key;  // the key from the value written next
-        // Insertion has to resume where overwriting stopped. With key a b c and 4 values written,
-        // 4 % 3 = 1, so rest becomes b c a and the next value is b.
-        std::rotate(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(written % key.size()), rest.end());
-        list_insert_before(list, at, rest.data(), static_cast<uint32_t>(rest.size()), total - written);
-    } else if (part && written < replaced) {
+    const uint32_t start = list_node(list);
+    // Existing nodes take the first values, until the values, the nodes or the replaced part run
+    // out. They are only counted here: walk answers the steps it could not take, and leaves after
+    // at the node behind the last one covered.
+    const uint64_t reach = part ? std::min(total, uint64_t{replaced}) : total;
+    uint32_t after = start;
+    const uint64_t covered = reach - static_cast<uint64_t>(walk(list, after, static_cast<int64_t>(reach)));
+    // The values that find no node are inserted before any node is overwritten: the insertion
+    // raises an error when the list cannot hold them, and the old values must then still stand.
+    if (covered < total) {
+        std::vector<Value> rest = key;  // the key from the first value that finds no node
+        // Insertion has to begin where overwriting will stop. With key a b c and 4 nodes covered,
+        // 4 % 3 = 1, so rest becomes b c a and the first value inserted is b.
+        std::rotate(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(covered % key.size()), rest.end());
+        list_insert_before(list, after, rest.data(), static_cast<uint32_t>(rest.size()), total - covered);
+    }
+    // The new nodes are linked behind the covered ones, so those still follow start in order. An
+    // empty key makes total and covered 0, and nothing is written.
+    overwrite_nodes(list, start, key, covered);
+    if (part && covered == total && covered < replaced) {
         // The part was longer than the new values: replacing 5 nodes with 2 values removes the 3
         // left over. The value then stands after the changed part.
-        at = list_remove_nodes(list, at, replaced - static_cast<uint32_t>(written));
-    }
-    return list_result(args, at);
+        after = list_remove_nodes(list, after, replaced - static_cast<uint32_t>(covered));
+    }
+    return list_result(args, after);
 }
 
 Value* list_edit(Value* args, int action) {
@@ -426,7 +446,7 @@
         // Index 0 writes to the current node, whereas pick answers none for it.
         const uint32_t node = node_at_index(list, n == 0 ? 1 : n);
         if (node == 0) raise_error_arg(ERR_PAST_END, list);
-        *list_cell(list, node) = args[2];
+        store_node(list, node, args[2]);
         return args;
     }
     case A_INDEX_Q:
